Make it possible to find a node by typing while the tree drop-down is open. Today typing reaches only nodes in branches already open, matches only the start of a name, and shows no trace of what was typed, so a deep node must be hunted for by hand. Typed text should match anywhere in a name, ignoring case and including closed branches, and be shown under the tree. Backspace should shorten it, F3 and Shift+F3 should step through matches, and a character that matches nothing should be ignored. Each opening starts afresh. Space, plus, minus and asterisk keep their meaning until a search has begun.

While the drop-down is open, the tree has the keyboard focus and eventFilter sees each key press first. It acts only on Return, Enter and Escape. A letter falls through to QTreeWidget, whose built-in keyboard search compares the beginnings of names among the rows that are currently laid out. A node inside a closed branch has no such row, so typing cannot reach it.

That built-in search also gives no feedback. It collects characters for a short interval and then silently starts again, so the user cannot tell whether the tree is looking for one letter or three. In a drop-down of 220 by 200, which some screens set through setDropDownSize, only a small part of a deep tree is in view, and that makes guessing more expensive.

I want the search to belong to this class, because it already owns the popup, the tree and the key filter. The header stays as it is, so I cannot add members or private methods. The helpers therefore go into an anonymous namespace and use the public selectedItem and tree functions plus the popup pointer. The search text needs a place to live, and the label that displays it can hold it. That way the text shown and the text searched for cannot differ.

The obvious alternative is to filter the tree by hiding the nodes that do not match. I decide against it because the tree is an ordinary QTreeWidget that the screens fill, and a screen may hide nodes for its own reasons. Undoing a filter would then require remembering who hid what. Moving the choice to a match leaves the tree's contents alone, and it is what the arrow keys and the built-in search already do.

For the matching itself, QTreeWidget::findItems with MatchContains and MatchRecursive does the work. It ignores case unless told otherwise, it visits closed branches, and it returns nodes from top to bottom. I still have to drop nodes the user could not pick by hand: disabled ones, unselectable ones, and those that are hidden or lie under a hidden parent. The last case needs a walk up through the parents, since isHidden speaks only for the node itself.

Take a closed node "Head office", currently chosen, with children "Sales" and "Stores". At present, typing "s" finds nothing, because neither child is laid out and "Head office" does not begin with that letter. With the search, "s" has two matches, the chosen node is not one of them, and so the first, "Sales", is chosen and its branch opens. Adding "t" makes the text "st", which "Sales" does not contain, so the choice moves to "Stores".

If the user then types "x", no name contains "stx". I keep the text at "st" and swallow the key, so the label always shows something the chosen node really contains. Backspace gives "s" and needs no new search, because a name containing "st" also contains "s". F3 from "Stores", at index 1 of two matches, computes (1 + 1 + 2) % 2, which is 0, and wraps round to "Sales". Shift+F3 from there computes (0 - 1 + 2) % 2 and returns to "Stores".

When the chosen node already contains the typed text, the choice stays where it is. This is a visible difference from the built-in search, where repeating a letter steps on to the next name. Stepping now belongs to F3, which is necessary because a repeated letter has to be able to form a longer text such as "ss".

The choice should move through setCurrentItem on the tree and not through setSelectedItem on the box. The latter ends by calling showChosenText even when nothing changed, and that would replace a name put there by showText. Screens do use showText for names stored with a document, so a key press that leaves the choice alone must leave that name alone too. When the choice does move, the existing selection connection refreshes the text and emits selectedItemChanged, exactly as for an arrow key.

The search text becomes stale as soon as the choice moves by another route, such as an arrow key, a click or a screen refilling the tree. All of those routes pass through showChosenText, so clearing the label there covers them together. The search's own move passes through it as well, which is why the text has to be set after setCurrentItem. Opening needs a separate clear in showPopup, because a popup closed by a click outside it does not necessarily go through hidePopup.

Some printable keys already mean something to a tree: plus, minus and asterisk open and close branches, and Space acts on the current node. If they began a search, the keyboard user would lose them. I leave them to the tree while the search text is empty and accept them as ordinary characters afterwards, so that a name with a space or a hyphen can be typed in full. Keys combined with Ctrl, Alt or Meta are left alone as well, and Return, Enter and Escape carry no printable text, so they still reach the present handling.

The label sits below the tree, so the rows do not jump down when it appears, but the tree's viewport becomes shorter. A match in the bottom row could end up just below the visible area. Activating the popup's layout before calling scrollToItem lets the scroll use the reduced height. The same call opens the closed branches above the match.

The label also must not force the popup wider. A QLabel normally asks for the full width of its text, and the popup's layout would pass that on as a minimum width. An Ignored horizontal policy prevents this. Plain text format matters too, since typed characters such as angle brackets could otherwise be taken for markup. After a move I ask the box for its chosen node again instead of keeping the earlier pointer, because a screen reacting to selectedItemChanged may have rebuilt its tree.

A test should use a closed branch and check the sequence above: the node chosen after each key, the label text, and one selectedItemChanged for each actual move. It should also cover a hidden parent whose child matches, a refused character, wrapping in both directions, a leading plus that still opens a branch, and an empty search after reopening. One more check belongs to the stored name: after showText, typing a letter that the chosen node already contains should leave currentText unchanged. The present behaviour of Enter on the node the box opened with should be pinned after a search that ends on that node, since m_openedWith is still compared in the same way.

@@ -4,6 +4,10 @@
  * setSelectedItem, refreshes that text and emits selectedItemChanged. Choosing the same node again
  * changes no selection, so the node pressed and the node selected at opening are remembered, and
  * chosenAgain is emitted from them.
+ *
+ * Typing in the open tree searches it: the typed text is shown under the tree, and the choice moves
+ * to a node whose name contains it, in closed branches too. F3 and Shift+F3 go to the next and the
+ * previous such node, and Backspace takes back the last character.
  */
 #include "ui/TreeComboBox.h"
 
@@ -12,10 +16,96 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the tree. Its text is the search text itself, kept nowhere else.
+QLabel* findLabel(const QFrame* popup)
+{
+    return popup->findChild<QLabel*>(QStringLiteral("findText"), Qt::FindDirectChildrenOnly);
+}
+
+// An empty text ends the search and gives the line's room back to the tree.
+void showFindText(const QFrame* popup, const QString& text)
+{
+    QLabel* label = findLabel(popup);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Whether the user could choose the node by hand.
+bool canBeChosen(const QTreeWidgetItem* item)
+{
+    if (item->isDisabled() || !(item->flags() & Qt::ItemIsSelectable))
+        return false;
+    // A node under a hidden one is out of sight without being marked hidden itself.
+    for (; item; item = item->parent()) {
+        if (item->isHidden())
+            return false;
+    }
+    return true;
+}
+
+// Moves the choice by step among the nodes whose name contains text, round the ends of the tree,
+// and shows text as the search text. A choice that is no match goes to the first one. Without any
+// match nothing changes.
+void chooseMatch(const TreeComboBox& box, const QFrame* popup, const QString& text, int step)
+{
+    QTreeWidget* tree = box.tree();
+    const QList<QTreeWidgetItem*> found =
+        tree->findItems(text, Qt::MatchContains | Qt::MatchRecursive);
+    QList<QTreeWidgetItem*> matches;
+    for (QTreeWidgetItem* item : found) {
+        if (canBeChosen(item))
+            matches.append(item);
+    }
+    if (matches.isEmpty())
+        return;
+    const auto count = matches.size();
+    const auto at = matches.indexOf(box.selectedItem());
+    // Not through setSelectedItem, which would replace a text set by showText even when the choice
+    // stays the same.
+    tree->setCurrentItem(at < 0 ? matches.first() : matches.at((at + step + count) % count));
+    // Only now, as a change of choice has just emptied the line.
+    showFindText(popup, text);
+    // The line may have taken room from the tree, so the layout is settled before scrolling.
+    popup->layout()->activate();
+    // Asked for again: a screen may have refilled the tree on the change. Scrolling to the node
+    // also opens the branches it lies in.
+    if (QTreeWidgetItem* item = box.selectedItem())
+        tree->scrollToItem(item);
+}
+
+// Handles a key of the search in the open tree. False leaves the key to others.
+bool handleFindKey(const TreeComboBox& box, const QFrame* popup, const QKeyEvent& e)
+{
+    const QString text = findLabel(popup)->text();
+    if (e.key() == Qt::Key_Backspace && !text.isEmpty()) {
+        // The chosen node contains the shorter text as well, so the choice stays.
+        showFindText(popup, text.chopped(1));
+        return true;
+    }
+    if (e.key() == Qt::Key_F3 && !text.isEmpty()) {
+        chooseMatch(box, popup, text, (e.modifiers() & Qt::ShiftModifier) ? -1 : 1);
+        return true;
+    }
+    const QString typed = e.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint()
+        || (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    // These work on the tree's current node and become plain characters once a search has begun.
+    if (text.isEmpty() && QStringLiteral(" +-*").contains(typed.at(0)))
+        return false;
+    chooseMatch(box, popup, text + typed, 0);
+    return true;
+}
+
+} // namespace
 
 TreeComboBox::TreeComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -39,6 +129,14 @@
     auto* l = new QVBoxLayout(m_popup);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(m_tree);
+    auto* findText = new QLabel(m_popup);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setTextFormat(Qt::PlainText);
+    findText->setMargin(2);
+    // A long search text is cut off and does not widen the drop-down.
+    findText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    findText->hide();
+    l->addWidget(findText);
     // Mouse presses arrive at the viewport but keys at the tree itself, so both are watched.
     m_tree->viewport()->installEventFilter(this);
     m_tree->installEventFilter(this);
@@ -105,6 +203,8 @@
 
 void TreeComboBox::showChosenText()
 {
+    // A search text belongs to the choice it led to and ends with it.
+    showFindText(m_popup, QString());
     const QTreeWidgetItem* item = selectedItem();
     showText(item ? item->text(0) : QString());
 }
@@ -130,6 +230,8 @@
     }
     m_popup->setGeometry(QRect(at, QSize(width, m_dropDown.height())));
     m_openedWith = selectedItem();
+    // Cleared here and not on closing, as a click outside closes the popup without hidePopup.
+    showFindText(m_popup, QString());
     m_popup->show();
     m_tree->setFocus();
     if (QTreeWidgetItem* item = selectedItem())
@@ -155,7 +257,11 @@
             return true;
         }
     } else if (watched == m_tree && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        // Enter and Escape carry no printable text, so the search leaves them to the lines below.
+        if (handleFindKey(*this, m_popup, *ke))
+            return true;
+        const int key = ke->key();
         // The arrow keys change the choice at once while the tree is open. Escape therefore only
         // closes it and does not bring back the earlier node.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
